The CPU count ignores the process's cgroup quota on some systems. If mountinfo lists a cgroup hierarchy more than once, only the first mount is considered, even when it shows a part of the tree without our group. Mount paths that mountinfo writes with octal escapes never match the real names. A mount of a sibling group whose name is a prefix of ours is taken for our own, so its quota is applied. Please take the quota from every mount that really shows our group, with the smallest winning, so that we don't start more workers than the quota allows.

The quota lookup needs two things: the group path of the process and a mount through which that group is visible. The code gets the second one wrong in three ways, and all three lead to a wrong quota or to none. I treat them as one job, because each is about deciding which mounts show the group.

The first problem is the choice of mount. The mountinfo loop stores a single `v2_mount` and a single `v1_mount`, and the `!v2_mount` and `!v1_mount` conditions keep the first match. The `limit` lambda then calls `group_directory` for that one mount and returns when the result is `nullopt`. A hierarchy can be mounted in several places, and a bind mount can show only a subtree. If such a mount comes first and shows somebody else's subtree, the full mount on a later line is never looked at.

Take an affinity count of 8 and the v2 group "/pods/b/app". Mountinfo lists a cgroup2 mount with root "/pods/a" at /mnt/peer, then one with root "/" at /sys/fs/cgroup, where pods/b/cpu.max holds "200000 100000". Today `v2_mount` is the /mnt/peer entry, the group does not begin with "/pods/a", and the answer is 8. With both mounts kept, the first is passed over, the second leads to the quota, and the answer is 2.

The second problem is escaping. The kernel writes space, tab, newline and backslash in the root and mount-point fields as a backslash and three octal digits, but `Hierarchy` is filled from the raw text of `f[3]` and `f[4]`. This matters more than it first seems, because service managers commonly put a backslash into group names, for example "a\x2db.service". As a mount root, that name appears in mountinfo as "a\134x2db.service", while /proc/self/cgroup gives the plain backslash. The `starts_with` check in `group_directory` therefore fails, and the quota is lost. A mount point with a space in it leads to a directory that does not exist.

The third problem is the prefix comparison itself. `group_directory` compares characters, not whole names. With mount root "/pods/a" and group "/pods/ab", `starts_with` succeeds and `relative` becomes "b", so the result is a directory "b" below the mount. That directory normally does not exist, but the quota files are read upwards to the mount point, and the mount point is the directory of "/pods/a". If that group is limited to 1 CPU, a process in "/pods/ab" is limited to 1 as well, although that quota is not its own. This becomes more important once several mounts are tried, because each additional mount is another chance for a false match.

For the mounts, I collect every candidate in a vector per version and let `limit` loop over them. The `return` on a missing directory becomes a `continue`, so an unrelated mount no longer ends the search. The `std::min` against `cpus` already combines results correctly, so it can run once per mount without any other bookkeeping. The same quota seen through two mounts simply gives the same minimum twice.

I considered stopping at the first mount that fits the group, which would be a smaller change. It is not enough, because a mount of a subtree hides the groups above its root. Suppose the first mount has root "/pods/b" with a quota of 4 CPUs, and the second has root "/" and shows a quota of 2 CPUs on /pods. Stopping early gives 4, whereas the group may really use only 2. Preferring a mount with root "/" does not help either when no such mount exists. Trying them all needs no ranking, and the extra cost is a few small file reads.

For the escapes, I add a small helper that decodes one field in a single pass. Only a backslash followed by three octal digits is replaced, and the first digit may be at most 3, so that the value fits in a byte. For "\134" this gives 64 + 24 + 4 = 92, which is the backslash. Anything else, such as a cut-off "\04" at the end of a field, is copied unchanged. Because decoded characters are not examined again, "\134040" correctly becomes a backslash followed by "040" and not a space. Decoding has to happen after the line is split at spaces, otherwise a decoded space would shift the fields.

The group path from /proc/self/cgroup should not go through this helper. That file gives backslashes as they are, so decoding there could damage a real name. Only the two mountinfo fields are decoded.

For the prefix, I add one condition after `remove_prefix`: what is left must be empty or begin with a slash. An empty rest means that the group is the mount root itself, and the existing return then gives the mount directory. The root "/" skips this block, so the ordinary full mount behaves as before. A group inside the subtree, such as "/pods/a/app" under "/pods/a", leaves "/app" and still passes.

The result can change for callers in both directions. It goes down where a quota was missed, and it goes up where a sibling's quota was applied, but it never exceeds the affinity count, since `limit` only lowers `cpus`. The asset compression code passes this number to `LargeAssetContext` and `make_payloads`, probably as a worker count, so a missed quota there would mean threads that compete for throttled time.

Tests can use the overload that takes a `root` and an affinity count, with a fake tree below it. I would pin down the two-mount example with an expected 2, the case where a wider second mount shows a tighter parent quota, and the same idea for two v1 mounts with the cpu option. An escaped mount root and a mount point containing "\040" should each find their quota. For the sibling case, group "/pods/ab" with only "/pods/a" mounted should return the affinity count, even though the mount point holds a smaller quota.

@@ -2,9 +2,9 @@
  * Works out how many CPUs the process may use, starting from its affinity mask and lowering that
  * by any cgroup CPU quota. The group paths come from /proc/self/cgroup and the mount points from
  * /proc/self/mountinfo; joined, they give a directory from which the quota files are read upwards
- * to the mount point. Version 2 and version 1 hierarchies are both tried, and the smallest result
- * wins. Missing or unparsable data sets no limit, so the answer falls back to the affinity count
- * and is at least 1.
+ * to the mount point. Every mount that shows the group is tried, for version 2 and version 1
+ * hierarchies alike, and the smallest result wins. Missing or unparsable data sets no limit, so
+ * the answer falls back to the affinity count and is at least 1.
  */
 #include "assets/cpus.hpp"
 #include "util/text.hpp"
@@ -45,6 +45,26 @@
   }
 }
 
+// A path field of mountinfo as the real path: the kernel writes space, tab, newline and backslash as a
+// backslash and three octal digits ("\040" is a space). Any other backslash is kept as it stands.
+std::string unescape_mount_field(std::string_view field) {
+  auto is_digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && field.size() - i > 3 && is_digit_up_to(field[i + 1], '3') &&
+        is_digit_up_to(field[i + 2], '7') && is_digit_up_to(field[i + 3], '7')) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 // A group's directory as the process sees it: the group path of /proc/self/cgroup is relative to the root of
 // the hierarchy, and the mount may show only a subtree of it (its root field in mountinfo).
 struct Hierarchy {
@@ -53,12 +73,14 @@
 };
 
 // With mount root "/docker/a" mounted at /sys/fs/cgroup, the group "/docker/a/app" becomes
-// /sys/fs/cgroup/app under `root`. A group that does not begin with the mount root yields nullopt.
+// /sys/fs/cgroup/app under `root`. A group outside the mount root yields nullopt.
 std::optional<fs::path> group_directory(const Hierarchy& h, std::string_view group, const fs::path& root) {
   std::string_view relative = group;
   if (h.mount_root != "/") {
     if (!relative.starts_with(h.mount_root)) return std::nullopt;
     relative.remove_prefix(h.mount_root.size());
+    // Names count as a whole: a group "/ab" is a sibling of the mount root "/a", not inside it.
+    if (!relative.empty() && !relative.starts_with('/')) return std::nullopt;
   }
   // Joining a path that starts with a slash would discard the mount directory.
   while (relative.starts_with('/'))
@@ -133,8 +155,9 @@
   }
 
   // mountinfo: "id parent major:minor root mount-point options [optional fields] - fstype source super-options"
-  std::optional<Hierarchy> v2_mount;
-  std::optional<Hierarchy> v1_mount;
+  // A hierarchy may be mounted in several places, and each mount may show a different part of it.
+  std::vector<Hierarchy> v2_mounts;
+  std::vector<Hierarchy> v1_mounts;
   for (std::string_view line : split(*mounts, '\n')) {
     std::vector<std::string_view> f = split(line, ' ');
     // The number of optional fields varies, so the type and super-options are found relative to
@@ -142,26 +165,29 @@
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
     std::string_view fstype = dash[1];
-    Hierarchy h{fs::path(std::string(f[4])), std::string(f[3])};
-    if (fstype == "cgroup2" && !v2_mount) v2_mount = h;
-    if (fstype == "cgroup" && !v1_mount) {
-      for (std::string_view option : split(dash[3], ',')) {
-        if (option == "cpu") v1_mount = h;
+    Hierarchy h{fs::path(unescape_mount_field(f[4])), unescape_mount_field(f[3])};
+    if (fstype == "cgroup2") v2_mounts.push_back(h);
+    if (fstype == "cgroup") {
+      std::vector<std::string_view> options = split(dash[3], ',');
+      bool has_cpu = std::find(options.begin(), options.end(), std::string_view("cpu")) != options.end();
+      if (has_cpu) v1_mounts.push_back(h);
+    }
+  }
+
+  auto limit = [&](const std::vector<Hierarchy>& candidates, const std::optional<std::string>& group, bool v2) {
+    if (!group) return;
+    for (const Hierarchy& mount : candidates) {
+      std::optional<fs::path> dir = group_directory(mount, *group, root);
+      // This mount shows another part of the hierarchy; a later one may show the group.
+      if (!dir) continue;
+      if (auto quota = tightest_quota(*dir, root / mount.mount_point.relative_path(), v2)) {
+        // A quota can only lower the count: 8 on a 4-CPU mask leaves 4.
+        cpus = std::min(cpus, *quota);
       }
     }
-  }
-
-  auto limit = [&](const std::optional<Hierarchy>& mount, const std::optional<std::string>& group, bool v2) {
-    if (!mount || !group) return;
-    std::optional<fs::path> dir = group_directory(*mount, *group, root);
-    if (!dir) return;
-    if (auto quota = tightest_quota(*dir, root / mount->mount_point.relative_path(), v2)) {
-      // A quota can only lower the count: 8 on a 4-CPU mask leaves 4.
-      cpus = std::min(cpus, *quota);
-    }
   };
-  limit(v2_mount, v2_group, true);
-  limit(v1_mount, v1_group, false);
+  limit(v2_mounts, v2_group, true);
+  limit(v1_mounts, v1_group, false);
   return cpus;
 }
 
